The request decoding fuzzer throws away what the UUID search and the update parser return, and it never calls the label search directly. A decoder that invents a display ID, a preview flag, a cache directory, a UUID, or an update's size or scale would pass unnoticed. The fuzz target should stop when one of these, or a value found under a label, does not occur in the graph. The graph's numbers, booleans and file URLs should also vary with the input, because near-constant values would hide such mistakes. Existing inputs should keep describing graphs of the same shape.

The fuzz target calls three decoding functions on the root node, but it looks at the result of only one of them. The return values of firstUUID and parseUpdate are dropped, so for those two calls the target detects crashes, hangs and sanitizer findings and nothing else. For parseCreation the existing condition covers the width, the scale and an empty configuration. It says nothing about displayID, isPreview or cacheDirectory.

That is a waste, because the target has something most fuzz targets lack, namely complete knowledge of the input. It owns the graph, so for any decoded value it can ask whether a node really holds it. The request decoder is documented to fall back to a default when something is missing or of another kind, and otherwise it reads the typed view of a node. An optional field that is set must therefore have come from some node, and I can check that without repeating the search itself.

The second half of the problem sits in the accessors of Node. asBoolean answers true for every node of kind 5, asFileURL answers "file:///x" for every node of kind 6, and asUInt32 answers the length of bytes_. If I only compared results with the graph, a cache directory taken from the wrong place would look the same as the right one, and a decoder that treated a present boolean as true would never be contradicted. The checks only gain force if the values differ between nodes, so both parts belong in the same change.

I considered a stronger oracle: a second depth-first search in the fuzzer, compared result by result with find and firstUUID. I decided against it. The real search is bounded by kMaxSearchDepth and also gives up after kMaxVisitedValues values, so a reference version would have to count visits in exactly the same way. It would be a copy of the code under test, and any harmless change to the counting would make the fuzzer abort. Checking that a result occurs in the graph holds whatever the budget does, because a search that gives up returns nothing, and nothing is always accepted.

The central helper is comesFrom. It takes the graph, a pointer to one of the accessors of ReflectedValue, and an optional result. It returns true when the result is empty or when some node answers that accessor with the same value. Passing the accessor keeps the kinds apart: a number is only accepted if asUInt32 of some node gives it, not because the same bits appear in a double or a UUID. One template then serves UUID, std::uint32_t, bool, std::string, Size and double.

Floating point needs care. The header says that an update passes size and scale on unchecked, and the fuzzer's doubles can hold any bit pattern, so NaN is a legitimate result for both. With plain equality, a node of kind 3 that holds NaN under the scale label would give an update.scale that equals no node's value, and the target would abort on correct behaviour. The same overloads for double and Size therefore treat two NaNs as equal, and other types fall through to operator==. I do not compare NaN payload bits, since they carry no meaning for a scale.

For find I want a sharper statement than mere membership, because its contract is about labels. findsOnlyLabelled collects the children of every node once, then calls find for each name in kLabels from the root at depth 0. A non-null result must be the very same value, compared by pointer, as some child that carries that label. This catches a search that returns the parent, a sibling or an unlabelled child. Comparing content instead would be weaker, because different nodes may hold equal values.

That loop needs the label table, which is local to children() today. I move kLabels to namespace scope, so that the generator and the check share one list and cannot drift apart. The order of the names stays as it is, which matters because a label byte selects a name by position, and an existing input must keep its labels. The last entry, "other", is searched for as well, and it is a useful case because it is an ordinary label that carries no special meaning in the Creation and Update fields.

The new accessor values come from bytes_, which each node already holds, so no further input has to be read and the kinds, edges and labels of existing inputs remain. asUInt32 combines up to the first four bytes, lowest first. A node of kind 4 whose bytes_ is 0x10, 0x20, 0x30 answers 3 today and answers 0x302010 afterwards. With four or more bytes the whole 32-bit range is open, which a length could never reach.

For kind 6 the bytes are appended as hexadecimal digits. With bytes_ equal to 0x0a, 0xff the answer changes from "file:///x" to "file:///x0aff", while an empty bytes_ still gives "file:///x". I use hexadecimal rather than the raw bytes because asFileURL is documented to return the percent-encoded text of an absolute file URL, and arbitrary bytes would break that promise on the fuzzer's side. For kind 5 the answer becomes true when the length of bytes_ is odd and false otherwise, so an empty bytes_ now yields false where it yields true today.

isPreview is not an optional, so it needs a small conversion before comesFrom can judge it. False is the default and also a possible value, which means it proves nothing and must be accepted. True, however, can only come from a node whose asBoolean is true, since the decoder falls back to false. I therefore wrap true in an optional and turn false into an empty one. If the only boolean in the graph has an empty bytes_, then isPreview must now be false, and a decoder that reports true is stopped.

I leave creation.size and creation.scale to the condition that already stands. The decoder guarantees a positive width there, so it has to replace unusable input, and how exactly it does so is its own business. Requiring those fields to occur in the graph would need the defaults written down again in the fuzzer, along with an assumption about whether a bad width replaces the height too. The update has no such replacement, which is why its size and scale can be traced.

The cost is modest. comesFrom walks the node list once per field, and the list of children is built once per input. The ten extra calls to find are the larger part, since a dense cyclic graph can use up the visit budget on each of them. parseCreation and parseUpdate probably perform a similar number of searches already, so I expect the work per input to grow by a small factor and not by an order of magnitude.

The fuzz target is itself the test, so what matters is that its checks hold for correct decoding at the edges. An empty result must pass, and so must a NaN scale in an update. A UUID node with empty bytes_ gives an all-zero UUID, which must be accepted because that node does answer it. Existing corpus inputs should be replayed once, since the values of kinds 4, 5 and 6 change even though the graph around them does not. The existing abort on width, scale and configuration stays in front of the new checks on the creation.

@@ -3,6 +3,7 @@
 
 #include "bridge/request_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace vantor;
+
+// The labels that children can carry. Inputs pick them by position, so the order is fixed.
+constexpr std::array<const char*, 10> kLabels{"configuration",
+                                              "destination",
+                                              "size",
+                                              "scaleFactor",
+                                              "directDisplayID",
+                                              "isPreview",
+                                              "presentationMode",
+                                              "activityState",
+                                              "cacheDirectory",
+                                              "other"};
 
 // Hands out the fuzzer's bytes in order. Once they run out, every read yields zero, so building a
 // node never fails.
@@ -76,16 +89,6 @@
     // label byte modulo 11 picks a label, and both 10 and a missing label byte mean none: 23 gives
     // 1, destination.
     std::vector<ReflectedChild> children() const override {
-        static constexpr std::array<const char*, 10> kLabels{"configuration",
-                                                             "destination",
-                                                             "size",
-                                                             "scaleFactor",
-                                                             "directDisplayID",
-                                                             "isPreview",
-                                                             "presentationMode",
-                                                             "activityState",
-                                                             "cacheDirectory",
-                                                             "other"};
         std::vector<ReflectedChild> out;
         for (std::size_t index = 0; index < children_.size(); ++index) {
             const std::size_t label = index < labels_.size() ? labels_[index] % 11U : 10;
@@ -106,13 +109,26 @@
     }
     std::optional<Size> asSize() const override { return when(2, Size{number_, other_}); }
     std::optional<double> asDouble() const override { return when(3, number_); }
-    // The number is the length of bytes_, not its content.
+    // The number is made of the first four bytes of bytes_, or of fewer if it is shorter, the
+    // lowest first.
     std::optional<std::uint32_t> asUInt32() const override {
-        return when(4, static_cast<std::uint32_t>(bytes_.size()));
-    }
-    std::optional<bool> asBoolean() const override { return when(5, true); }
+        std::uint32_t number = 0;
+        for (std::size_t index = 0; index < bytes_.size() && index < 4; ++index) {
+            number |= std::uint32_t{bytes_[index]} << (8 * index);
+        }
+        return when(4, number);
+    }
+    // True if the length of bytes_ is odd.
+    std::optional<bool> asBoolean() const override { return when(5, bytes_.size() % 2 == 1); }
+    // The path ends in bytes_ as hexadecimal digits, so the text needs no percent-encoding.
     std::optional<std::string> asFileURL() const override {
-        return when(6, std::string("file:///x"));
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string url = "file:///x";
+        for (const std::uint8_t each : bytes_) {
+            url += kDigits[each / 16];
+            url += kDigits[each % 16];
+        }
+        return when(6, std::move(url));
     }
     std::string description() const override { return {bytes_.begin(), bytes_.end()}; }
 
@@ -133,6 +149,47 @@
     Bytes labels_;
 };
 
+template <typename T>
+bool same(const T& left, const T& right) {
+    return left == right;
+}
+// The graph's numbers may be NaN, which is passed on like any other number.
+bool same(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+bool same(const Size& left, const Size& right) {
+    return same(left.width, right.width) && same(left.height, right.height);
+}
+
+/// Whether `result` is nothing or what some node of the graph answers to `view`.
+template <typename T>
+bool comesFrom(const Graph& graph,
+               std::optional<T> (ReflectedValue::*view)() const,
+               const std::optional<T>& result) {
+    return !result ||
+           std::any_of(graph.begin(), graph.end(), [&](const std::shared_ptr<Node>& node) {
+               const std::optional<T> answer = ((*node).*view)();
+               return answer && same(*answer, *result);
+           });
+}
+
+/// Whether each value that a search from the first node finds is a child with the wanted label.
+bool findsOnlyLabelled(const Graph& graph) {
+    std::vector<ReflectedChild> all;
+    for (const std::shared_ptr<Node>& node : graph) {
+        for (ReflectedChild& child : node->children()) {
+            all.push_back(std::move(child));
+        }
+    }
+    const ReflectedRef root = graph.front();
+    return std::all_of(kLabels.begin(), kLabels.end(), [&](const char* key) {
+        const ReflectedRef found = PrivateBridge::find(key, root, 0);
+        return !found || std::any_of(all.begin(), all.end(), [&](const ReflectedChild& child) {
+            return child.value == found && child.label == key;
+        });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +201,11 @@
     }
     // Decoding starts at the first node, and the graph stays alive until the function returns.
     const ReflectedRef root = graph.front();
-    PrivateBridge::firstUUID(root, 0);
+    // A search may give up and find nothing, but what it finds must be in the graph.
+    if (!comesFrom(graph, &ReflectedValue::asUUID, PrivateBridge::firstUUID(root, 0)) ||
+        !findsOnlyLabelled(graph)) {
+        std::abort();
+    }
     const PrivateBridge::Creation creation = PrivateBridge::parseCreation(root);
     // Whatever the graph, parseCreation must give a positive width and scale, with NaN counted as
     // a failure, and a configuration, when present, must not be empty.
@@ -152,6 +213,19 @@
         (creation.configuration && creation.configuration->empty())) {
         std::abort();
     }
-    PrivateBridge::parseUpdate(root);
+    // False is also the default of isPreview, so only true must come from a node.
+    const std::optional<bool> preview =
+        creation.isPreview ? std::optional<bool>(true) : std::nullopt;
+    if (!comesFrom(graph, &ReflectedValue::asUInt32, creation.displayID) ||
+        !comesFrom(graph, &ReflectedValue::asBoolean, preview) ||
+        !comesFrom(graph, &ReflectedValue::asFileURL, creation.cacheDirectory)) {
+        std::abort();
+    }
+    // An update passes size and scale on unchecked, so both must be a node's own.
+    const PrivateBridge::Update update = PrivateBridge::parseUpdate(root);
+    if (!comesFrom(graph, &ReflectedValue::asSize, update.size) ||
+        !comesFrom(graph, &ReflectedValue::asDouble, update.scale)) {
+        std::abort();
+    }
     return 0;
 }
